Some bad integer arguments are refused without saying which argument is at fault. An object that has `__index__` but raises `TypeError` from it, such as a NumPy float array, surfaces with that error alone. An int of thousands of digits fails with Python's complaint about digit limits instead of the range error.

Both refusals should name the argument, as the ordinary ones do. The first should keep the underlying `TypeError` as its cause. An int wider than 256 bits should be described by its sign and bit count. Narrower ints keep their present range message, and other exceptions from `__index__` pass through unchanged.

`Bounded` already intends to name the argument. A value without `__index__` gives "note is an int, not str", and a value out of range gives "note -1 is outside 0..255". Two paths escape that convention, and in both the text the Python caller reads comes from somewhere else. Since ticks, commands and notes all pass through this check, a call with several integers leaves the user guessing which one was wrong.

The first path is the conversion. `PyIndex_Check` only asks whether the type has an `__index__` slot, not whether the call will succeed. NumPy's array type has the slot, so `np.zeros(3)` passes the check, `PyNumber_Index` fails, and `throw py::error_already_set()` forwards NumPy's own `TypeError` about integer scalar arrays. That message mentions neither `note` nor the type that was passed.

The second path is the construction of the range message itself. `PyLong_AsLongLongAndOverflow` copes with an int of any width, but the message then calls `py::str` on the number. Recent Python versions refuse to convert an int of more than 4300 digits by default and raise a `ValueError` about that limit. For `10**5000` that exception replaces the range error before it is ever thrown. The exception type happens to be right, but the argument and its range are lost.

For the conversion, I raise the same "is an int, not" sentence that the slot check uses, so I build it in one helper that serves both. With `np.zeros(3)` as the note, the caller now gets "note is an int, not ndarray". I use `py::raise_from` so that the original `TypeError` stays as `__cause__`, because an `__index__` written in Python may contain a genuine bug, and its traceback is then the useful part. Only `TypeError` is treated this way. If `__index__` raises `RuntimeError` or `KeyboardInterrupt`, that says nothing about the argument's type and should reach the caller untouched.

The order of operations matters there. `TypeName` reads an attribute through the interpreter, which should not happen while an exception is pending. Constructing a `py::error_already_set` first takes the exception out of the interpreter, and `raise_from` puts it back just before it sets the new one. The message is an argument of that call, so it is complete before the old exception is restored.

For wide ints I considered catching the failed `py::str` and falling back only then. That would make the message depend on the Python version and on a limit the user can configure, and a number just under the limit would still fill the screen with thousands of digits. A fixed width is predictable. At 256 bits a number has at most 78 digits, which fits on a line and is far below the smallest non-zero limit Python accepts, 640 digits. The bit count comes from `bit_length`, which needs no decimal conversion.

`bit_length` ignores the sign, so the text has to carry it separately. `overflow` is already -1 for an int below the `long long` range, and every int wider than 256 bits overflows, so `overflow < 0` is enough. `10**5000` becomes "note (an int of 16610 bits) is outside 0..255", and its negation says "a negative int of 16610 bits". `2**80` is 81 bits wide and still appears as 1208925819614629174706176, and -1 still appears as -1. An int such as `10**100`, at 333 bits, does change from digits to a width, which is intended.

Tests should pin the message and the `__cause__` for an object whose `__index__` raises `TypeError`, and check that a `RuntimeError` from `__index__` arrives as it is. For the range error they should cover `2**256 - 1`, which is spelled out, `2**256`, which is 257 bits and described by width, and `10**5000` with both signs. Accepted values are unaffected, because the helpers run only once a value is being refused.

@@ -1,8 +1,9 @@
 /*
  * Turns Python objects into the plain C values the bindings pass on, and refusals into Python
- * exceptions. Bounded does the integer work and Unsigned32 narrows its result. CheckedValue has to
- * follow the C call directly, because it reads the library's last message. Initialised and
- * ThrowUninitialised form a pair: InitialisedCaster asks the first and calls the second.
+ * exceptions. Bounded does the integer work and names the argument it refuses; Unsigned32 narrows
+ * its result. CheckedValue has to follow the C call directly, because it reads the library's last
+ * message. Initialised and ThrowUninitialised form a pair: InitialisedCaster asks the first and
+ * calls the second.
  */
 #include "arguments.h"
 
@@ -14,6 +15,37 @@
 namespace py = pybind11;
 
 namespace kelvor_python {
+
+namespace {
+
+// The widest int a message spells out: at most 78 digits, which fit on a line and stay below any
+// limit Python can be given for turning an int into text.
+constexpr size_t kSpelledBits = 256;
+
+std::string NotAnInt(const py::handle& value, const char* what) {
+  return std::string(what) + " is an int, not " + TypeName(value);
+}
+
+// For a failed __index__: its TypeError becomes the cause of one that names the argument; any other
+// exception passes on as it is.
+[[noreturn]] void ThrowFailedIndex(const py::handle& value, const char* what) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  // Takes the exception out of the interpreter, since TypeName must not run with one pending.
+  py::error_already_set cause;
+  py::raise_from(cause, PyExc_TypeError, NotAnInt(value, what).c_str());
+  throw py::error_already_set();
+}
+
+// `number` as a range error shows it: its digits, or its sign and width when it is wider than
+// kSpelledBits. Python refuses to convert an int of thousands of digits.
+std::string NumberText(const py::int_& number, bool negative) {
+  const size_t bits = number.attr("bit_length")().cast<size_t>();
+  if (bits <= kSpelledBits) return py::str(py::handle(number)).cast<std::string>();
+  return std::string(negative ? "(a negative int of " : "(an int of ") + std::to_string(bits) +
+         " bits)";
+}
+
+}  // namespace
 
 std::string TypeName(const py::handle& value) {
   return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
@@ -42,12 +74,13 @@
 
 uint64_t Bounded(const py::handle& value, uint64_t high, const char* what) {
   if (!PyIndex_Check(value.ptr())) {
-    throw py::type_error(std::string(what) + " is an int, not " + TypeName(value));
+    throw py::type_error(NotAnInt(value, what));
   }
-  // Accepts whatever has __index__, such as a NumPy integer. The call gives a new reference, which
-  // steal takes over.
-  const py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
-  if (!number) throw py::error_already_set();
+  // Accepts whatever has __index__, such as a NumPy integer. A NumPy array has it too, but the call
+  // fails for most of them. It gives a new reference, which steal takes over.
+  PyObject* index = PyNumber_Index(value.ptr());
+  if (!index) ThrowFailedIndex(value, what);
+  const py::int_ number = py::reinterpret_steal<py::int_>(index);
   int overflow = 0;
   // An int too wide for long long sets overflow instead of raising, so 2**80 ends in the same
   // range error as -1.
@@ -55,7 +88,7 @@
   if (overflow == 0 && n >= 0 && static_cast<unsigned long long>(n) <= high) {
     return static_cast<uint64_t>(n);
   }
-  throw py::value_error(std::string(what) + " " + py::str(py::handle(number)).cast<std::string>() +
+  throw py::value_error(std::string(what) + " " + NumberText(number, overflow < 0) +
                         " is outside 0.." + std::to_string(high));
 }
 
